Some checks in the background-session tests can pass for the wrong reason. The log checks search the whole log file, so a line from an earlier call satisfies them even if the call under test logs nothing. The session-ending checks change the mode and the recording flag together, and their comment credits the flag with what the mode does. Have each log check count only what its own call wrote, and check mode and recording separately. A refused own-terminal query should also leave the live session in place, and another volume serial should be refused.

The common fault in these tests is that a check does not always depend on the call it is written for. The helper `log()` opens the file named by `Host_ArquivoLog()` and returns all of it. A `contains` on that text asks whether the line was ever written to the file, while the comments beside the checks speak of what one particular answer writes.

The clearest case is the query with no row at all. The table is emptied, `HasSession(56, false)` is expected to be false, and the log is then searched for `TClass_QuorAutoRun.HasSessionFalse`. Other false answers probably come earlier in the same test, because that is how expired sessions are answered, and they probably log the same text. If the call on the empty table stopped logging, the present check would still find the older line and pass.

As an example, suppose the log already holds one `HasSessionFalse` line and the call on the empty table writes nothing. Today `log()` returns the old line and `contains` is true. With a position taken just before the call, the text read afterwards is empty, `contains` is false, and the test fails as it should. If the call does write its line, that line lies after the position and both forms pass.

The `ERRO;` check has the same weakness, and that marker is far more generic, so almost any earlier failure line would satisfy it. Here the position has to be taken between the two queries: after the one for any terminal, which is accepted, and before the one for this terminal, which is refused. The comment above attributes the line to the refusal, so only text written from the refusal onwards should count.

I replace `log()` with two small helpers, `fimDoLog()` for the current size of the file and `logDesde()` for the text from a position on. Deleting the log between calls would be an alternative, but the host library owns that file and may keep it open, so removing it under the library is risky. `Host_SetGanchoLog` could capture lines as they are logged, but it delivers text, class and method as separate arguments. The checks look for strings as they stand in the file, and I would have to guess how the library joins those parts.

Lines held back by `AddLogFileAdiado` need some care. Such a line could be logged before the position is taken and reach the file only afterwards, which would make it look new. `Host_ArquivoLog()` writes the held lines before it answers with the path, and `fimDoLog()` calls it before it asks for the size, so those lines fall before the position. `logDesde()` calls it again, so lines held by the call under test are in the file before it is read. A log that cannot be opened still reads as an empty string and makes the check fail, and one that does not exist yet has size 0.

The second fault is in the session-ending test. The comment says that with the last argument false only CAIXA01's row is deleted, and that the call with true removes OUTRO's as well. The declaration of `FreeSession` says otherwise: the second argument is the mode, where 1 ends every session of the process and anything else only this terminal's, while the last one says whether the execution is recorded first. The calls cannot expose the mistake, because they are `(56, 0, false)` and `(56, 1, true)`, so both arguments change together.

Take a `FreeSession` that picked the rows by its last argument instead of the mode. With sessions on CAIXA01 and OUTRO, the call `(56, 0, false)` leaves `OUTRO` and `(56, 1, true)` leaves nothing, so the present checks pass although the mode is ignored. With `(56, 0, true)`, that faulty version would delete both rows where `OUTRO` must remain. With `(56, 1, false)`, it would leave `OUTRO` where no row may remain. Those two combinations are what separates the arguments.

I therefore add a table of the four combinations as a test of its own and start each case from fresh rows. Each case expects the terminals that remain for process 56 and whether its `qarcfg` row moved past 2020-01-01, which happens only when recording is asked for. A session of process 33 lies beside them and must survive every case, since the call names process 56. Folding this into the existing sequence would be awkward, because its later expectation depends on the state that its two calls leave behind.

The existing sequence stays as it is, with its comment corrected and one more check after the first call: no row of `qarcfg` has moved yet. Without that check, a recording made wrongly by the call with false would be hidden, because the next call records the execution anyway.

The own-terminal refusals have a related gap. A false answer to `HasSession(56, true)` could also come from a live session being treated as expired, in which case its row would be deleted. The limit there is 600 seconds ahead, well inside the hour for which a limit is believed, so the row has to stay. I check that one row is left after the refusal for OUTRO and after the one for branch 8. That ties the false answer to whose session it is, not to its age.

The declaration also names the volume as part of what makes a session this terminal's, and `sessao()` already accepts a serial, so I add a row that matches in branch and computer name and differs only there. Its serial is `XXXXXXXX`: `Get_SerialVolume()` answers with hexadecimal digits or an empty text, so this value can never equal the real one on any machine. All the new expectations follow from the declared behaviour of `HasSession` and `FreeSession`, so the program itself needs no change.

@@ -52,10 +52,15 @@
     static QString limite(int segundos) {
         return kAgoraSessao.addSecs(segundos).toString("yyyy-MM-dd hh:mm:ss");
     }
-    static QString log() {
+    // Where the log ends now. Host_ArquivoLog writes the lines still held in memory first, so
+    // whatever was logged up to here lies before this position.
+    static qint64 fimDoLog() { return QFile(Host_ArquivoLog()).size(); }
+    // What was logged from that position on: a line of an earlier call cannot satisfy a check.
+    static QString logDesde(qint64 inicio) {
         QFile f(Host_ArquivoLog());
         // An unopened log reads as an empty string, so a "contains" check then simply fails.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) && f.seek(inicio) ? QString::fromUtf8(f.readAll())
+                                                             : QString();
     }
 };
 
@@ -88,8 +93,9 @@
     }
     mrqtest::clearTables({"quorautorun"});
     // With no row at all the answer is false, and the log records that answer.
+    const qint64 antes = fimDoLog();
     EXPECT_FALSE(sessoes()->HasSession(56, false));
-    EXPECT_TRUE(log().contains("TClass_QuorAutoRun.HasSessionFalse"));
+    EXPECT_TRUE(logDesde(antes).contains("TClass_QuorAutoRun.HasSessionFalse"));
 }
 
 TEST_F(QuorAutoRun, ProprioTerminal) {
@@ -97,14 +103,25 @@
     // terminal", and the refusal writes an ERRO line to the log.
     sessao(56, limite(600), 7, "OUTRO");
     EXPECT_TRUE(sessoes()->HasSession(56, false));
+    // Taken after the accepted query, so that only the refusal's own lines are searched.
+    const qint64 antes = fimDoLog();
     EXPECT_FALSE(sessoes()->HasSession(56, true));
-    EXPECT_TRUE(log().contains("ERRO;"));
+    EXPECT_TRUE(logDesde(antes).contains("ERRO;"));
+    // Refused for its terminal, not as expired: the live session stays.
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from quorautorun"), "1");
     mrqtest::clearTables({"quorautorun"});
     sessao(56, limite(600));
     EXPECT_TRUE(sessoes()->HasSession(56, true));
     mrqtest::clearTables({"quorautorun"});
     sessao(56, limite(600), 8);
     EXPECT_FALSE(sessoes()->HasSession(56, true)) << "another physical branch";
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from quorautorun"), "1");
+    mrqtest::clearTables({"quorautorun"});
+    // Same branch and computer name; a real serial has hexadecimal digits only, so this one is
+    // never this machine's.
+    sessao(56, limite(600), 7, "CAIXA01", "XXXXXXXX");
+    EXPECT_FALSE(sessoes()->HasSession(56, true)) << "another volume";
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from quorautorun"), "1");
 }
 
 TEST_F(QuorAutoRun, FimDeSessaoEUltimaExecucao) {
@@ -116,11 +133,14 @@
             .arg(terminal));
     sessao(56, QString());
     sessao(56, QString(), 7, "OUTRO");
-    // With the last argument false only CAIXA01's row of 56 is deleted; the call with true then
-    // removes OUTRO's as well.
+    // Mode 0 deletes only CAIXA01's row of 56; mode 1 then removes OUTRO's as well. The last
+    // argument only says whether the execution is recorded in qarcfg.
     sessoes()->FreeSession(56, 0, false);
     EXPECT_EQ(mrqtest::queryColumn("select qar_terminal from quorautorun"), QStringList{"OUTRO"})
         << "only this terminal's session";
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from qarcfg where cfg_ultima_execucao > '2020-01-01'"),
+              "0")
+        << "nothing recorded yet";
     sessoes()->FreeSession(56, 1, true);
     EXPECT_EQ(mrqtest::queryValue("select count(*) from quorautorun"), "0");
     // The expectation counts every change since the insert: 56's row with a blank terminal and
@@ -132,4 +152,36 @@
         << "process 33 is kept per terminal, 56 is not";
 }
 
+// The mode alone decides which sessions of the process end, the last argument alone whether its
+// execution is recorded; every combination starts from the same rows.
+TEST_F(QuorAutoRun, ModoERegistroSaoIndependentes) {
+    const struct {
+        const char* nome;
+        int modo;
+        bool registrar;
+        QStringList restam;
+    } casos[] = {
+        {"this terminal, not recorded", 0, false, QStringList{"OUTRO"}},
+        {"this terminal, recorded", 0, true, QStringList{"OUTRO"}},
+        {"every terminal, not recorded", 1, false, QStringList()},
+        {"every terminal, recorded", 1, true, QStringList()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mrqtest::clearTables({"quorautorun", "qarcfg"});
+        mrqtest::execSql("insert into qarcfg values (56, '', '2020-01-01')");
+        sessao(56, QString());
+        sessao(56, QString(), 7, "OUTRO");
+        sessao(33, QString());
+        sessoes()->FreeSession(56, c.modo, c.registrar);
+        EXPECT_EQ(mrqtest::queryColumn("select qar_terminal from quorautorun where qar_processo = 56"),
+                  c.restam);
+        EXPECT_EQ(
+            mrqtest::queryValue("select count(*) from qarcfg where cfg_ultima_execucao > '2020-01-01'"),
+            c.registrar ? "1" : "0");
+        // The session of another process stays in every case.
+        EXPECT_EQ(mrqtest::queryValue("select count(*) from quorautorun where qar_processo = 33"), "1");
+    }
+}
+
 }  // namespace
